The kill test in ProgramKillTest always draws its moments from the same seed and stops after 300 kills or 20 seconds, so hunting a rarer torn save means changing the source. Let whoever runs it set the seed with ORVEL_KILL_SEED, raise the number of kills with ORVEL_KILL_COUNT and lengthen the time with ORVEL_KILL_SECONDS. An unusable value should fail the test with a clear message. A failure among the kills should also tell the seed, the moment of the kill and the measured run time, and the closing output the seed and the kills asked for. With none set, the test draws and checks as today.

The loop in this test looks for a save that can be caught half done. It kills the program at random moments and requires the board to be either the old one or the new one. Three constants decide how hard it looks: the generator is built as random(4242), the loop condition has attempt < 300, and the deadline is 20 seconds after the loop is set up. These are sensible for a test that runs every time, but they are fixed in the source.

The fixed seed means that repeated runs on one machine draw much the same moments. The distribution runs from 0 to 2 * whole, where whole is the measured time of a run, so only the variation in that measurement and in scheduling moves the kills. Someone who suspects a very short window in the save wants many more kills and different draws, and today has to recompile for both.

The second gap is in the failure output. The checks on the board after a kill report the attempt number, and the first also reports the board's text. None of them tells the delay that was drawn or the value of whole. Without these two numbers I cannot tell whether the kill came early in the run or near its end, which is the first question to ask about a torn file.

Environment variables suit this better than command-line flags. The test framework owns the command line, and this file has no main of its own in which to parse extra flags. A separate long-running test would copy the whole loop and still have fixed numbers in it. With ORVEL_KILL_SEED, ORVEL_KILL_COUNT and ORVEL_KILL_SECONDS read at the start of the existing test, the same checks serve both the usual run and the long one. The child inherits these variables, as it already inherits the rest of the environment. The program probably reads none of them, which is worth a quick check.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let someone believe that a long search had passed. I use std::from_chars over the whole text and require that it stops exactly at the end. An empty value, a leading space, a plus sign or trailing letters are therefore refused. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the variable's name, its text and the accepted range. An unset variable leaves the default in place.

The lower bounds need some thought. The test ends by expecting at least one kill that kept the old board and at least one that came after the save. With very few kills, all of them could land on one side, and the test would fail although the program is sound. I therefore let the count and the time go up only, from 300 and 20. The upper bounds are 1000000 kills and 86400 seconds, which is one day. The seed may be anything from 0 to std::mt19937::max(), so two accepted seeds never collapse into the same one.

Take ORVEL_KILL_COUNT=5000 with ORVEL_KILL_SECONDS=600. Today both are ignored, and the loop ends after 300 kills or 20 seconds. With the settings read, it goes on to 5000 kills unless 600 seconds pass first. With ORVEL_KILL_COUNT=5000x, today's run again ignores the value, whereas the new one stops before the first program run and says that ORVEL_KILL_COUNT is "5000x", not a number from 300 to 1000000. Raising the count alone may not be enough on a slow machine, since the deadline still applies. An outer limit set by the test runner, if there is one, would have to be raised as well.

For the failure output I draw the delay at the top of the loop body and put it in a SCOPED_TRACE together with whole and the seed. If whole is 8000 and the draw is 5000, a torn board today reports only the attempt and the text. It will then also say that the kill came after 5000 microseconds, that a whole run takes 8000, and which seed was used. The trace covers each check in the loop body, including the one that the child started, so the existing messages can stay as they are. Drawing before the fork does not change the sequence, because there is still exactly one draw per attempt.

The seed does not promise an exact replay. The range of the distribution follows the time measured in that run, so the same seed gives about the same shares of a run rather than the same microseconds, and the scheduler adds its own variation. I say this in the comment at the top of the file so that nobody expects more of it. The comment above the generator speaks of a few hundred kills, which is no longer always true, so it has to speak of the number asked for.

The closing output should name the seed and the number of kills asked for, ahead of the existing line with the two counts. The sum of those counts then shows whether the deadline cut the search short. With no variable set, the seed is 4242, the limits are 300 and 20, and every existing check remains, so the usual run is as strict as before.

@@ -1,15 +1,26 @@
 // The program killed with SIGKILL at random moments of a headless run that
 // switches the sound on the title and quits, which saves the board with the
 // sound's setting: each run saves the other setting than the board it read.
+//
+// Three environment variables change the kills, for a longer search by hand:
+// ORVEL_KILL_SEED draws other moments, ORVEL_KILL_COUNT asks for more kills
+// and ORVEL_KILL_SECONDS gives them more time. Each is a decimal number; one
+// that is not set keeps its usual value. The seed of a failed run gives
+// about the same shares of a run's measured time again, not the same
+// microseconds.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +46,23 @@
     return child;
 }
 
+// Puts the number that the environment variable gives into value, which
+// keeps the usual one when the variable is not set. Fails on a text that is
+// not wholly a decimal number from least to most.
+testing::AssertionResult readSetting(const char* name, int64_t least, int64_t most,
+                                     int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 int runToTheEnd(const std::string& boardFolder) {
     int status = -1;
     const pid_t child = startProgram(boardFolder);
@@ -43,6 +71,15 @@
 }
 
 TEST(ProgramKillTest, AKilledRunLeavesTheOldBoardOrTheNewOneAndTheNextStartReadsIt) {
+    int64_t seed = 4242;
+    int64_t kills = 300;
+    int64_t seconds = 20;
+    // The count and the time only go up: a few kills could all fall on one
+    // side of the save.
+    ASSERT_TRUE(readSetting("ORVEL_KILL_SEED", 0, std::mt19937::max(), seed));
+    ASSERT_TRUE(readSetting("ORVEL_KILL_COUNT", kills, 1000000, kills));
+    ASSERT_TRUE(readSetting("ORVEL_KILL_SECONDS", seconds, 86400, seconds));
+
     const platform::TemporaryFolder folder;
     const std::string boardFile = folder.path() + "velmar1.txt";
     const auto board = [&] { return platform::readWholeFile(boardFile, 1 << 20).value_or(""); };
@@ -58,22 +95,26 @@
     };
 
     // Kills spread over twice a run's measured time, so that some of them
-    // come after the save also when the machine gets busier meanwhile. A
-    // few hundred, unless the machine is too slow for that in the time
+    // come after the save also when the machine gets busier meanwhile. As
+    // many as asked for, unless the machine is too slow for that in the time
     // given.
     const int64_t whole = timeChildRuns([&] { return startProgram(folder.path()); }, 2);
     ASSERT_GT(whole, 0);
-    std::mt19937 random(4242);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int64_t> delay(0, 2 * whole);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int keptOld = 0;
     int savedNew = 0;
-    for (int attempt = 0; attempt < 300 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    for (int64_t attempt = 0; attempt < kills && std::chrono::steady_clock::now() < deadline;
+         ++attempt) {
+        const int64_t moment = delay(random);
+        SCOPED_TRACE("kill after " + std::to_string(moment) + " microseconds, a whole run taking " +
+                     std::to_string(whole) + ", seed " + std::to_string(seed));
         const std::string before = board();
         const std::string saved = other(before);
         const pid_t child = startProgram(folder.path());
         ASSERT_GT(child, 0);
-        const int status = killAfter(child, delay(random));
+        const int status = killAfter(child, moment);
         const std::string after = board();
         ASSERT_TRUE(after == before || after == saved) << "attempt " << attempt << ": " << after;
         if (WIFEXITED(status)) {
@@ -84,6 +125,8 @@
         }
         ++(after == saved ? savedNew : keptOld);
     }
+    std::printf("seed %lld, %lld kills asked for\n", static_cast<long long>(seed),
+                static_cast<long long>(kills));
     std::printf("%d kills kept the old board, %d came after the new one was saved\n", keptOld,
                 savedNew);
     EXPECT_GT(keptOld, 0);
